When a parent deletes one of their own comments, the comment leaves the post at once, before the server has answered. If that request then fails, the parent sees the failure alert, but the comment stays gone from the screen although the server has probably kept it. The feed then misleads them until the next reload. A deletion that fails should bring the comment back into its post, as close as possible to where it stood, without showing it twice if a reload has already returned it. The failure alert and successful deletions should stay as they are.

The deletion is optimistic. `actionSheetClickedButtonAtIndex` finds the comment by its id, erases it from `posterReplies`, calls `relayoutReplies` and hands `deleteClsMsgComment` to `sendSimple`. The handler in `sendSimple` captures just the command name. When `reply.failed()` is true it calls `showRequestFailed()` and does nothing more, and its own comment says that a failure undoes nothing. By then the erased entry has been destroyed, so no code could put it back even if it wanted to.

A failed new comment is treated differently. The `commentMessage` request has its own handler, which shows the same alert and then calls `commentFailed` if the controller is still alive. So this file already has the pattern of showing a change at once and correcting the post on failure, and the deletion simply does not follow it. I want the deletion to behave the same way.

One alternative is to erase the comment only after the server has answered. That would make the deletion feel slow, and it would break the rule that changes in this feed show at once. Another is to call `PullDown` after a failure, but that starts the feed over at page "0" and depends on the same connection that has probably just failed. Keeping a copy of the comment until the answer comes is cheaper and touches one row.

The copy has to travel with the request. `sendSimple` is a member declared in the header, and I would rather not change its signature for one caller. Instead I put the shared handler in a file-local function, `answerHandler`, which takes the command name and an optional callback. On success it logs exactly the text that is logged today. On failure it shows the alert and then runs the callback if there is one. `sendSimple` uses it without a callback, the `commentMessage` request passes the call to `commentFailed`, and the deletion passes the code that restores the comment. That leaves one handler instead of three near copies, and the alert still comes before the correction.

The deletion's callback captures a weak pointer to the controller, the post's id, the copied comment and its position. The weak pointer matters because a reply may arrive after the screen has gone. In that case the alert still shows, as it does today, and there is no post left to correct. The position is taken before the erase, because the iterator is invalid afterwards.

The post may have moved by the time the failure arrives, since a page reply can rebuild the rows. The callback therefore calls `rowOf` with the post's id and gives up if the result is negative. It also looks for the comment's id among the post's present comments. If a reload has already returned the comment, inserting the copy would show it twice, so the callback leaves the post alone. Otherwise it inserts the copy at the remembered position, or at the end if the post now has fewer comments than that, and calls `relayoutReplies` so that the row's height is measured again.

Take a post whose comments have the ids "7", "8" and "9", where the parent deletes "8" and the request fails. Today the post shows "7" and "9" after the alert and stays that way. With the change, "8" is copied with position 1, the post shows "7" and "9" while the request is out, and the failure brings back "7", "8", "9". If a page reply rebuilds the post with all three comments before the failure arrives, the id check finds "8" and the list is left as it is.

The position is not exact when two deletions on one post overlap. Starting from "7", "8", "9", deleting "8" and then "9" records position 1 for both. If both fail in that order, "8" returns first and "9" is then inserted before it. All the comments are back, and the next reload takes the order from the server again. Tracking neighbours to avoid this would add more state than such a rare case deserves.

Likes keep going through `sendSimple`, so a failed like still shows only the alert. Undoing likes is a separate question, because two quick presses can send opposite requests whose failures would have to be reconciled. The comment above `sendSimple` must now name the deletion along with the failed comment, and the summary at the top of the file should mention the new behaviour too. I also include `<algorithm>` and `<functional>` directly, since the file now uses `std::min`, `std::any_of` and `std::function` itself.

A test should delete a middle comment, let the request fail, and check both the alert and the restored order. A second test should reload the feed before the failure arrives and check that the comment appears once. Others should confirm that a successful deletion leaves the comment out, and that a failure after the controller has gone still shows the alert. The existing behaviour of a failed new comment is worth checking again, because its handler now goes through the shared function.

@@ -5,9 +5,12 @@
  * tableDataSource_, which the table reads. Likes, comments and deletions change the row's message
  * body, work out the affected height again, reload the table and send a request. Since a reply can
  * rebuild the rows at such a moment, these actions keep ids and look the row up again through
- * rowOf.
+ * rowOf. When the request of a comment or a deletion fails, its change to the post is undone.
  */
 #include "classcircle/WXViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "frame/AppNames.h"
 #include "frame/AppServerRequest.h"
@@ -38,6 +41,20 @@
 void showRequestFailed() {
     auto alert = std::make_shared<ui::AlertView>("请求", "请求失败了", std::weak_ptr<ui::AlertViewDelegate>{}, "确定");
     alert->show();
+}
+
+// The handler for an action whose result is already on screen. A failure shows the alert and then
+// runs takeBack, if one is given. Any other reply is only logged; its code is not looked at.
+std::function<void(const frame::AppServerReply&)> answerHandler(const std::string& command,
+                                                                std::function<void()> takeBack = {}) {
+    return [command, takeBack = std::move(takeBack)](const frame::AppServerReply& reply) {
+        if (!reply.failed()) {
+            LOG_INFO("class circle " + command + " answered");
+            return;
+        }
+        showRequestFailed();
+        if (takeBack) takeBack();
+    };
 }
 
 }  // namespace
@@ -328,16 +345,10 @@
 
 // For actions whose result is already on screen. The handler captures just the command, so it
 // doesn't depend on the controller living on. A failure shows the alert and undoes nothing here,
-// unlike a failed comment, which goes through commentFailed.
+// unlike a failed comment or deletion, whose request gives answerHandler a way to take it back.
 void WXViewController::sendSimple(const std::string& command, std::vector<std::pair<std::string, std::string>> values) {
     frame::AppServerRequest{.action = "Common.action", .command = command, .query = std::move(values)}.send(
-        *session_, [command](const frame::AppServerReply& reply) {
-            // The reply is only logged; its code is not looked at.
-            if (reply.failed())
-                showRequestFailed();
-            else
-                LOG_INFO("class circle " + command + " answered");
-        });
+        *session_, answerHandler(command));
 }
 
 std::string WXViewController::parentName() const { return session_->parent().userName().value_or(""); }
@@ -423,14 +434,9 @@
     frame::AppServerRequest{.action = "Common.action",
                             .command = "commentMessage",
                             .query = {{"messageId", messageId}, {"targetUserId", "0"}, {"comment", text}}}
-        .send(*session_, [weak, messageId, text](const frame::AppServerReply& reply) {
-            if (!reply.failed()) {
-                LOG_INFO("class circle commentMessage answered");
-                return;
-            }
-            showRequestFailed();
+        .send(*session_, answerHandler("commentMessage", [weak, messageId, text] {
             if (auto me = weak.lock()) me->commentFailed(messageId, text);
-        });
+        }));
     relayoutReplies(model);
     replyIndex_ = -1;
 }
@@ -506,10 +512,32 @@
     auto it = std::find_if(replies.begin(), replies.end(),
                            [&](const WFReplyBody& r) { return r.messageCommentId == target->commentId; });
     if (it == replies.end()) return;
+    // Copied with its place before the erase, so that a failed deletion can put it back.
+    const WFReplyBody deleted = *it;
+    const auto place = it - replies.begin();
     replies.erase(it);
     relayoutReplies(model);
-    // The id is taken from target, as the erased reply can no longer be read.
-    sendSimple("deleteClsMsgComment", {{"messageCommentId", *target->commentId}});
+    std::weak_ptr<WXViewController> weak = self();
+    frame::AppServerRequest{.action = "Common.action",
+                            .command = "deleteClsMsgComment",
+                            .query = {{"messageCommentId", *target->commentId}}}
+        .send(*session_, answerHandler("deleteClsMsgComment", [weak, messageId = target->messageId, deleted, place] {
+            auto me = weak.lock();
+            if (!me) return;
+            const long at = me->rowOf(messageId);
+            if (at < 0) return;
+            auto& post = *me->tableDataSource_[static_cast<size_t>(at)];
+            auto& comments = *post.messageBody->posterReplies;
+            // A reload since the deletion may have brought the comment back already.
+            if (std::any_of(comments.begin(), comments.end(), [&](const WFReplyBody& r) {
+                    return r.messageCommentId == deleted.messageCommentId;
+                }))
+                return;
+            // Goes last if the post now has fewer comments than stood before this one.
+            const auto count = comments.end() - comments.begin();
+            comments.insert(comments.begin() + std::min(place, count), deleted);
+            me->relayoutReplies(post);
+        }));
 }
 
 void WXViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) {
